A request to close (a termination signal or the loss of the X server) can vanish when it is noticed while the program has no top-level window able to receive it, for example while a window is being replaced. The program then keeps running. The request should wait for such a window. A signal and the loss noticed together should also produce a single WM_CLOSE per window, where today a second one follows.

takeCloseRequest asks terminationSignals::takeRequest and, if no signal was caught, connectionJustLost. If either says yes, it posts WM_CLOSE to each window without a parent. Both sources answer true only once: takeRequest reports each caught request once, and connectionJustLost returns false as soon as lossAnnounced is set. The answer is therefore used up before the loop knows whether any window exists. With an empty windows::all(), nothing is posted and nothing remembers the request. This can happen outside the message loop too, because GetCursorPos also calls xEvents::take. For a signal the consequence is bad: the user has asked the program to end, and it carries on with its next window.

The short-circuit in `!signalled && !connectionJustLost()` causes the second fault. When a signal was caught, connectionJustLost is not called, so lossAnnounced stays false even if the server is already gone. A session that ends may well bring both at once. Take one top-level window, a caught signal and a lost connection. The present code posts WM_CLOSE in this call and posts it again in the next one, when signalled is false and connectionJustLost finally returns true. A program that asks for confirmation on WM_CLOSE could ask twice.

One remembered flag, closeOwed, cures both. Noting a request reads both sources unconditionally and sets the flag if either is true, so the same example gives one WM_CLOSE and the next call posts nothing. Delivery clears the flag only after a window has actually been given the message. With a signal caught while there are no windows, the first call leaves closeOwed true, and the first call after a window is created posts WM_CLOSE to it. I could check for windows before calling takeRequest instead, but the decision would then have to be repeated for the connection loss, and the two could still be announced separately. Checking messages::holds(WM_CLOSE) would not help either, since it answers for any window and knows nothing of a request that was never posted.

A window whose destroying flag is set must not count as a receiver. Its queued messages are dropped when it goes away, so a WM_CLOSE posted to it would clear the flag and still be lost. Skipping it costs nothing, as it is already closing. Windows with a parent are passed over as before. When several top-level windows exist, the loop runs to its end, so clearing the flag at the first one does not deprive the others. If the connection is lost while no window exists, creating another one probably fails, and the flag then simply stays set without harm.

A test should catch a signal with no window, call take, create a window, call take again and expect exactly one WM_CLOSE, then none from a further call. A second test should have a signal and a lost connection pending together and expect one WM_CLOSE per top-level window over two calls. A loss that is first noticed after a signal has been delivered should still post its own WM_CLOSE, because the program may have declined the first.

@@ -103,6 +103,8 @@
 }
 
 bool lossAnnounced = false;
+// A close request has been noted that no window has been given yet.
+bool closeOwed = false;
 
 bool connectionJustLost() {
     if (lossAnnounced || !x11::lost()) return false;
@@ -110,11 +112,23 @@
     return true;
 }
 
-void takeCloseRequest() {
+// Both sources are asked every time: a signal and the loss of the server
+// noticed together (a session that ends) are one request, not two in a row.
+void noteCloseRequest() {
     const bool signalled = terminationSignals::takeRequest();
-    if (!signalled && !connectionJustLost()) return;
+    const bool justLost = connectionJustLost();
+    if (signalled || justLost) closeOwed = true;
+}
+
+// Each source reports a request once, so it is kept here while no top-level
+// window can take it: before the first window, or between two. A window
+// under destruction can't, since its queued messages are dropped.
+void deliverCloseRequest() {
+    if (!closeOwed) return;
     for (HWND each : windows::all()) {
-        if (!each->parent) messages::post(each, WM_CLOSE, 0, 0, timeGetTime(), {0, 0});
+        if (each->parent || each->destroying) continue;
+        messages::post(each, WM_CLOSE, 0, 0, timeGetTime(), {0, 0});
+        closeOwed = false;
     }
 }
 
@@ -132,7 +146,8 @@
             }
         });
     }
-    takeCloseRequest();
+    noteCloseRequest();
+    deliverCloseRequest();
 }
 
 void translate(Display* connection, XEvent& event) {
